The tests for the RUK-PLUS, RUK-FIBR and JX-R-SDI panels mostly check samples. A control's expected block is zero apart from its own bits, so a pick that wiped a neighbouring setting would pass. Only a few controls are tried without a converter or with another model's block, and only a few status codes are decoded. Please cover picks on a block already in use, the audio input changed from every state, each of the settings controls when the panel has no block of its own, the EDID format codes, and the status registers' fields. Existing checks must stay.

The rows in the control test pair a select and an item with the whole block expected afterwards, such as item 2 of `mSmpteRangeComboBox` with `Blank({{4, 0x02}})`. The comment above them says that a control which disturbs a neighbour's bits fails too. That is only half true. On a block of zeros, a control that wrongly sets a neighbour's bit is caught, but one that wrongly clears it is not, because there is nothing to clear.

The gap matters because these settings share bytes. Byte 4 holds the RGB range, the 3G level and PsF, and on the HDMI models the frame rate conversion as well. A slot that rebuilt byte 4 from its own value alone would write 0x02 for range item 2 on a zero block, and the present row would accept it. On a real converter, the same slot would silently switch off the user's PsF and 3G level.

The remedy is a second starting block with the neighbouring settings away from zero. I make it a fixture helper, `InUse`, next to `Blank`. On the HDMI models it holds 0xE8 in byte 3, 0x2E in byte 4 and 0x6C in byte 29. On the JX-R-SDI it holds 0x88 in byte 3 and 0x0E in byte 4, because the HDMI-only settings do not apply there. An overload clears some bits of one byte and sets others, so each expected block states exactly which bits the pick may touch.

Range item 1 shows the difference. On an HDMI model, byte 4 starts as 0x2E, the range field 0x03 is cleared and 0x01 is set, so the expected byte is 0x2D. A slot that dropped its neighbours would store 0x01 and fail. On the JX-R-SDI the same pick takes 0x0E to 0x0D. Item 0 becomes a useful case as well: from 0x2E it must leave 0x2C, whereas on a zero block it would change nothing at all.

I considered replacing the zero block in the existing rows instead of writing a second table. That would lose something, since a zero block shows most plainly that a pick sets no stray bit. The two starts catch opposite mistakes, so I keep both and correct the comment to say which mistake each one finds. `ExpectEachControlWrites` already takes the starting block as a parameter, so the second table needs no new loop. The two audio conversion radio buttons are not combo boxes, so they are clicked separately, with one write expected for each click.

The audio input select deserves its own case, because it is not a single field. It stands for a combination of the mute-all bit 0x01, the input mute 0x02 and the source bit 0x10. `InUse` leaves those three bits clear on purpose. The new test starts from all eight combinations, picks every item, refreshes and requires the select to show the pick. An item that forgot to clear a leftover mute would show up here.

For that case I do not assert the three audio bits exactly. The meaning of a pick is what the refresh reads back, and some combinations of the bits stand for the same item, so demanding one particular pattern from every start would go beyond what the block's interface promises. The bits in 0xE8 and all the other bytes must still equal the block in use. The header also says that an unknown item is stored as the first, so I check -1 and the first index past the end directly on the block.

The disconnected test picks in two selects and clicks one radio button, then checks the write count. It makes no pick in the PsF select or, on the HDMI models, in the EDID selects. A `Selects` helper gives the settings selects of the model under test, so the test can go through them and click both radio buttons. It also compares the converter's stored block with what it held before the picks. The count shows that nothing was sent, and the comparison shows that nothing changed.

The test with another model's block has the same narrowness: it picks only in the range select and, of the block's settings, reads only `mRgbRange`. The widgets have to be fetched before the module type changes, because afterwards a lookup by name would search the other model's panel. I collect them at the start, then take the foreign block's settings before and after the picks and compare the two. `mEdidFormat` was given the value 12 as bait, so for that member I require only that it does not become the code of item 1, which is what a stray pick would store.

The EDID format mapping is worth testing without a window. `EdidFormatCode` and `EdidFormatIndex` are free functions, and the header states that a code no item writes shows as Auto. The test pins the known pairs, such as item 1 with code 4 and item 6 with code 12, and checks that all seven items survive a round trip. For each code from 0 to 15, a non-zero item must lead back to that same code. This catches a code that falls through to the wrong item, which a handful of samples could miss.

On the status side, the picture test goes from a green lock LED to amber and then to off. Lock code 3 is documented as leaving the LED as it is, and nothing in that sequence sends it. With register 5 at 0x22 the code is 2 and the LED is amber. At 0x32 only the lock code changes, to 3, so the LED must stay amber. I repeat this after green with 0x16 and 0x36, so that a fixed colour for code 3 cannot pass.

The decoding itself is better tested on the block than through the labels. Unusual standards and rate codes may have no settled label text, but the header defines the members precisely. I call `ParseHardwareStatusRegisters` with a 256-byte image and go through all sixteen rate codes for the input and the output. For example, 0xC2 in register 9 gives present, standard 4 and rate code 2, while a rate code of 9 must keep `mInRateCode` at 9 and give an `mInFrameRate` of 0. The input and output values always differ, so reading one register for both would fail.

The same test covers the colour space codes, lock codes 0 to 2, each present bit on its own, the input kind bit and a null image. For lock code 3 I check only the LED, because that is where its meaning is visible. I do not assert anything about `mInHdcp`. The header says that register 5 reports a protected input but not which bit does so, and I would rather leave that out than guess it.

Finally, the simulated converter test only turns settings on. Picking item 0 again for the EDID colour space and for PsF should bring back "YCbCr 4:2:2" and "1080p25", the texts that belong to those settings. That checks the way back through the write and the status poll, which is the other half of a setting being live. The rest of the program stays as it is, and every check that exists today keeps its place.

@@ -1,8 +1,9 @@
 // The RUK-PLUS, RUK-FIBR and JX-R-SDI panels in the real window against
 // converters made from the program's resource files: what each control
 // writes, what the refresh shows of the block read back, no write and no
-// foreign block touched without the panel's own converter, the status
-// display over the picture, the Debug page and the simulated converter.
+// foreign block touched without the panel's own converter, the settings
+// beside a pick kept, the status registers as the block decodes them and as
+// the picture shows them, the Debug page and the simulated converter.
 #include "familypanelrig.h"
 
 #include <QRadioButton>
@@ -73,6 +74,41 @@
             wire[size_t(index)] = value;
         return wire;
     }
+    // A block in use. Byte 3 holds channels 9-16 and pass-through, byte 4 range 2, level B and PsF;
+    // the HDMI models add map item 3, frame rate 2 and, in byte 29, format 12 with both EDID bits.
+    // The audio input's own bits (0x13 of byte 3) stay clear for the tests to set.
+    Bytes InUse() const
+    {
+        if (Hdmi())
+            return Blank({{3, 0xE8}, {4, 0x2E}, {29, 0x6C}});
+        return Blank({{3, 0x88}, {4, 0x0E}});
+    }
+    // The same with some bits of one byte cleared and then others set.
+    Bytes InUse(int index, uint8 cleared, uint8 set = 0) const
+    {
+        Bytes wire = InUse();
+        wire[size_t(index)] = uint8((wire[size_t(index)] & ~cleared) | set);
+        return wire;
+    }
+    // The model's settings selects; each has an item 1.
+    std::vector<QComboBox*> Selects() const
+    {
+        std::vector<const char*> names = {"mSmpteRangeComboBox", "m3GModeComboBox",
+                                          "mPtoPsFComboBox", "mAudioChannelSelectionComboBox",
+                                          "mAudioInputSelectComboBox"};
+        if (Hdmi())
+            names.insert(names.end(), {"mOutputFRCComboBox", "mEDIDFormatComboBox",
+                                       "mEDIDColorSpaceComboBox", "mEDIDAudioChComboBox",
+                                       "mAudioAnalogOutMapComboBox"});
+        std::vector<QComboBox*> selects;
+        for (const char* name : names)
+            selects.push_back(W<QComboBox>(name));
+        return selects;
+    }
+    CSdiOutExtenderBlock* SdiBlock() const
+    {
+        return dynamic_cast<CSdiOutExtenderBlock*>(Probe().ConfigBlock());
+    }
     int Index(const char* combo) const { return W<QComboBox>(combo)->currentIndex(); }
     QRadioButton* PassThrough() const
     {
@@ -130,7 +166,8 @@
 {
     StartModel();
     // Each row is a control, the index to pick and the whole block expected afterwards, so a
-    // control that disturbs a neighbour's bits fails too.
+    // control that sets a neighbour's bits fails too. One that clears them has nothing to clear
+    // here; APickKeepsTheSettingsBesideIt finds it.
     std::vector<ControlWrite> rows = {
         {"mSmpteRangeComboBox", 2, Blank({{4, 0x02}})},
         {"m3GModeComboBox", 1, Blank({{4, 0x04}})},
@@ -183,6 +220,83 @@
         EXPECT_EQ(PanelWidget(name) == nullptr, !Hdmi()) << name;
 }
 
+// From a block in use, a pick changes its own bits and clears no other.
+TEST_P(SdiOutFamilyTest, APickKeepsTheSettingsBesideIt)
+{
+    StartModel();
+    std::vector<ControlWrite> rows = {
+        {"mSmpteRangeComboBox", 0, InUse(4, 0x03)},
+        {"mSmpteRangeComboBox", 1, InUse(4, 0x03, 0x01)},
+        {"m3GModeComboBox", 0, InUse(4, 0x04)},
+        {"mPtoPsFComboBox", 0, InUse(4, 0x08)},
+        {"mAudioChannelSelectionComboBox", 0, InUse(3, 0x80)},
+    };
+    if (Hdmi())
+    {
+        const std::vector<ControlWrite> hdmi = {
+            {"mOutputFRCComboBox", 0, InUse(4, 0x30)},
+            {"mOutputFRCComboBox", 1, InUse(4, 0x30, 0x10)},
+            {"mEDIDFormatComboBox", 0, InUse(29, 0x0F)},
+            {"mEDIDFormatComboBox", 1, InUse(29, 0x0F, 0x04)},
+            {"mEDIDColorSpaceComboBox", 0, InUse(29, 0x40)},
+            {"mEDIDAudioChComboBox", 0, InUse(29, 0x20)},
+            {"mAudioAnalogOutMapComboBox", 0, InUse(3, 0x60)},
+            {"mAudioAnalogOutMapComboBox", 1, InUse(3, 0x60, 0x20)},
+            {"mAudioInputSelectComboBox", 1, InUse(3, 0, 0x12)},
+            {"mAudioInputSelectComboBox", 2, InUse(3, 0, 0x10)},
+            {"mAudioInputSelectComboBox", 3, InUse(3, 0, 0x01)},
+        };
+        rows.insert(rows.end(), hdmi.begin(), hdmi.end());
+    }
+    else
+        rows.push_back({"mAudioInputSelectComboBox", 1, InUse(3, 0, 0x01)});
+    ExpectEachControlWrites(rows, InUse());
+
+    // The radio buttons change bit 3 of byte 3 alone, there and back.
+    ASSERT_TRUE(mConverter.SetConfigBlock(0, 0, InUse()));
+    mWindow->UpdateUi();
+    const size_t writes = BlockWrites();
+    ConvertRate()->click();
+    EXPECT_EQ(BlockWrites(), writes + 1);
+    EXPECT_EQ(Stored(), InUse(3, 0x08));
+    PassThrough()->click();
+    EXPECT_EQ(BlockWrites(), writes + 2);
+    EXPECT_EQ(Stored(), InUse());
+}
+
+TEST_P(SdiOutFamilyTest, EachAudioInputIsPickedFromEveryState)
+{
+    StartModel();
+    const int items = Hdmi() ? 4 : 2;
+    // Every combination of mute-all 0x01, input mute 0x02 and source 0x10.
+    for (const int bits : {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13})
+        for (int item = 0; item < items; ++item)
+        {
+            SCOPED_TRACE(std::to_string(bits) + " to item " + std::to_string(item));
+            ASSERT_TRUE(mConverter.SetConfigBlock(0, 0, InUse(3, 0, uint8(bits))));
+            mWindow->UpdateUi();
+            Choose(W<QComboBox>("mAudioInputSelectComboBox"), item);
+            // Read back, so that the select shows the stored bits and not just the pick.
+            mWindow->UpdateUi();
+            EXPECT_EQ(Index("mAudioInputSelectComboBox"), item);
+            Bytes stored = Stored();
+            EXPECT_EQ(stored[3] & 0xE8, InUse()[3]);
+            stored[3] = InUse()[3];
+            EXPECT_EQ(stored, InUse());
+        }
+
+    // An item the select does not have is stored as the first.
+    CSdiOutExtenderBlock* block = SdiBlock();
+    ASSERT_NE(block, nullptr);
+    for (const int unknown : {-1, items})
+    {
+        block->StoreAudioSelect(1);
+        ASSERT_EQ(block->AudioSelectIndex(), 1);
+        block->StoreAudioSelect(unknown);
+        EXPECT_EQ(block->AudioSelectIndex(), 0) << unknown;
+    }
+}
+
 // A preset value that no control offers (or, without a control, that its
 // bits do not hold) is counted in the question, and Apply writes the factory
 // value in its place.
@@ -274,6 +388,28 @@
     }
 }
 
+TEST(SdiOutEdidFormatTest, EachItemHasItsOwnCodeAndTheOtherCodesShowAuto)
+{
+    for (const auto& [index, code] : {std::pair<int, int>{0, 0}, {1, 4}, {4, 9}, {5, 10}, {6, 12}})
+        EXPECT_EQ(EdidFormatCode(index), code) << index;
+    for (int index = 0; index <= 6; ++index)
+        EXPECT_EQ(EdidFormatIndex(EdidFormatCode(index)), index);
+    // A code shows as an item other than Auto only when that item writes it.
+    for (int code = 0; code < 16; ++code)
+    {
+        SCOPED_TRACE(code);
+        const int index = EdidFormatIndex(code);
+        EXPECT_GE(index, 0);
+        EXPECT_LE(index, 6);
+        if (index != 0)
+        {
+            EXPECT_EQ(EdidFormatCode(index), code);
+        }
+    }
+    for (const int code : {3, 5, 8, 11, 13})
+        EXPECT_EQ(EdidFormatIndex(code), 0) << code;
+}
+
 TEST_P(SdiOutFamilyTest, WithoutAConverterNothingIsWrittenAndTheEdidStaysInView)
 {
     StartModel();
@@ -281,10 +417,13 @@
     mWindow->UpdateUi();
     // Counted after the disconnect, so only the picks made without a converter can raise it.
     const size_t writes = BlockWrites();
-    Choose(W<QComboBox>("mSmpteRangeComboBox"), 1);
-    Choose(W<QComboBox>("mAudioInputSelectComboBox"), 1);
+    const Bytes kept = Stored();
+    for (QComboBox* select : Selects())
+        Choose(select, 1);
     PassThrough()->click();
+    ConvertRate()->click();
     EXPECT_EQ(BlockWrites(), writes);
+    EXPECT_EQ(Stored(), kept);
     EXPECT_FALSE(W<QComboBox>("m3GModeComboBox")->isEnabled());
     EXPECT_TRUE(Label("mImageSdiOutFormatLabel")->isHidden());
 
@@ -310,6 +449,8 @@
     // directly after the module type has changed.
     ModelPanel* panel = mWindow->CurrentPanel();
     auto* range = W<QComboBox>("mSmpteRangeComboBox");
+    const std::vector<QComboBox*> selects = Selects();
+    const std::vector<QRadioButton*> radios = {PassThrough(), ConvertRate()};
     auto* edid = Hdmi() ? W<QComboBox>("mEDIDFormatComboBox") : nullptr;
     // Changing the type and sending the signal puts the other model's block in place; the ASSERT
     // below confirms it before anything is checked.
@@ -340,6 +481,26 @@
     // Item 2 would have stored range 2, so the 0 shows that the slot left the member alone, and
     // the count shows that nothing was sent.
     EXPECT_EQ(other->mRgbRange, 0);
+    // Nor does any other control: item 1 would store a 1 in at least one of these members.
+    const auto settings = [other]
+    {
+        return std::vector<int32>{
+            other->mRgbRange,       other->m3GMode,      other->mEnablePtoPsF,
+            other->mSwEmbedG3G4,    other->mSwChPair10,  other->mSwSourceSelect,
+            other->mSwSrcBypass,    other->mSwMuteAll,   other->mSwMuteHdmi,
+            other->mFrc,            other->mEdidSampStr, other->mEdidMaxAudioChannel,
+        };
+    };
+    const std::vector<int32> before = settings();
+    for (QComboBox* select : selects)
+        Choose(select, 1);
+    // The format member holds the bait, so it is checked against the code item 1 writes.
+    EXPECT_NE(other->mEdidFormat, EdidFormatCode(1));
+    for (QRadioButton* radio : radios)
+    {
+        radio->click();
+        EXPECT_EQ(settings(), before);
+    }
     EXPECT_EQ(BlockWrites(), writes);
 }
 
@@ -366,6 +527,14 @@
     ExpectLabelsOf({{"m3GModeStatusLabel", "3G-Level B", DarkRed()}});
     EXPECT_TRUE(ShowsImage(Label("mImageLed1IconLabel"), Led("amber")));
 
+    // Lock code 3 leaves the LED as the code before it lit it: amber here, green below.
+    PollRegisters({{5, 0x32}, {9, 0x91}, {12, 0x91}});
+    EXPECT_TRUE(ShowsImage(Label("mImageLed1IconLabel"), Led("amber")));
+    PollRegisters({{5, 0x16}, {9, 0xC2}, {12, 0xC2}});
+    EXPECT_TRUE(ShowsImage(Label("mImageLed1IconLabel"), Led("green")));
+    PollRegisters({{5, 0x36}, {9, 0xC2}, {12, 0xC2}});
+    EXPECT_TRUE(ShowsImage(Label("mImageLed1IconLabel"), Led("green")));
+
     PollRegisters({});
     ExpectLabelsOf({{InputLabel("protocol"), "No Input", DarkRed()},
                     {"mImageSdiOutFormatLabel",
@@ -381,6 +550,78 @@
     // The next poll brings the labels back without another call to SetEnableState.
     PollRegisters({});
     EXPECT_FALSE(Label(InputLabel("format"))->isHidden());
+}
+
+// The block's own decoding, also of codes that the labels have no name for.
+TEST_P(SdiOutFamilyTest, TheStatusRegistersFillTheBlocksMembers)
+{
+    StartModel();
+    CSdiOutExtenderBlock* block = SdiBlock();
+    ASSERT_NE(block, nullptr);
+    Bytes image(256, 0);
+
+    // Only codes 1 to 8 name a frame rate.
+    const auto rate = [](int code) { return code >= 1 && code <= 8 ? code : 0; };
+    for (int code = 0; code < 16; ++code)
+    {
+        SCOPED_TRACE(code);
+        // Input and output always differ, so one read for the other fails.
+        const int outCode = 15 - code;
+        const int standard = 7 - code % 8;
+        const int outStandard = code % 8;
+        image[9] = uint8(0x80 | (standard << 4) | code);
+        image[12] = uint8(0x80 | (outStandard << 4) | outCode);
+        block->ParseHardwareStatusRegisters(image.data());
+        EXPECT_EQ(block->mInVideoStandard, standard);
+        EXPECT_EQ(block->mInRateCode, code);
+        EXPECT_EQ(block->mInFrameRate, rate(code));
+        EXPECT_EQ(block->mOutVideoStandard, outStandard);
+        EXPECT_EQ(block->mOutRateCode, outCode);
+        EXPECT_EQ(block->mOutFrameRate, rate(outCode));
+    }
+
+    // Bit 7 of each register is its own present flag.
+    for (const bool input : {true, false})
+    {
+        image[9] = input ? 0xC2 : 0x42;
+        image[12] = input ? 0x42 : 0xC2;
+        block->ParseHardwareStatusRegisters(image.data());
+        EXPECT_EQ(block->mInVideoPresent, input);
+        EXPECT_EQ(block->mOutVideoPresent, !input);
+    }
+
+    image[9] = 0xC2;
+    for (int colour = 0; colour < 4; ++colour)
+        for (int lock = 0; lock < 3; ++lock)
+        {
+            image[5] = uint8((lock << 4) | (colour << 2) | 0x02);
+            SCOPED_TRACE(int(image[5]));
+            block->ParseHardwareStatusRegisters(image.data());
+            EXPECT_EQ(block->mInColorSpace, colour);
+            EXPECT_EQ(block->mLockState, lock);
+        }
+
+    // Bit 1 of register 5 tells the model's own input from DVI.
+    const auto ownInput = [block]
+    {
+        if (const auto* hdmi = dynamic_cast<const CHdmiSdiExtenderBlock*>(block))
+            return hdmi->mInHdmi;
+        const auto* hdBaseT = dynamic_cast<const CJxRSdi*>(block);
+        return hdBaseT != nullptr && hdBaseT->mInHdBaseT;
+    };
+    image[5] = 0x14;
+    block->ParseHardwareStatusRegisters(image.data());
+    EXPECT_FALSE(ownInput());
+    image[5] = 0x16;
+    block->ParseHardwareStatusRegisters(image.data());
+    EXPECT_TRUE(ownInput());
+
+    // Without an image the members stay as the last one left them.
+    block->ParseHardwareStatusRegisters(nullptr);
+    EXPECT_TRUE(ownInput());
+    EXPECT_TRUE(block->mInVideoPresent);
+    EXPECT_EQ(block->mInVideoStandard, 4);
+    EXPECT_EQ(block->mLockState, 1);
 }
 
 TEST_P(SdiOutFamilyTest, DebugPageShowsVersionAndVicWhileOpen)
@@ -436,6 +677,12 @@
         // The source leaves YCbCr once the EDID no longer offers it.
         Choose(W<QComboBox>("mEDIDColorSpaceComboBox"), 1);
         ExpectLabelsOf({{InputLabel("colour"), "RGB", Blue()}});
-    }
+        // It returns once the EDID offers it again.
+        Choose(W<QComboBox>("mEDIDColorSpaceComboBox"), 0);
+        ExpectLabelsOf({{InputLabel("colour"), "YCbCr 4:2:2", Blue()}});
+    }
+    // Without PsF the output is progressive again.
+    Choose(W<QComboBox>("mPtoPsFComboBox"), 0);
+    ExpectLabelsOf({{"mImageSdiOutFormatLabel", "1080p25", Blue()}});
 }
 } // namespace
